The depth-of-field effect has a public m_bDoubleBlur setting, but tDepthOfField::Update never looks at it, so switching it on gives the same picture as leaving it off. Scripted shots therefore have one fixed strength of blur, applied evenly to everything behind the focus, however far away it is. With m_bDoubleBlur set, the background should soften in two steps: the present blur from where it starts today, and a clearly stronger one farther behind the subject. With it off, the picture, m_fZDepth and the result of CalculateDepthOfField() must stay as they are.

Update makes one blur today. It copies the frame, shrunk to 512 x 224, into the start of the texture cache, then stretches that picture back over the frame where the depth buffer holds less than m_fZDepth. m_bDoubleBlur plays no part in this. The header declares it as a public member that defaults to false and describes the arena's set-up as "single blur", so the class offers a second strength that the drawing code does not provide.

The simplest meaning of a double blur would be the same pair of copies run twice with the same depth. I decide against that for two reasons. A second trip through a picture of the same size adds only a little softness. Using the same depth for a heavier blur would also make the border between the sharp subject and the background more abrupt. A smaller second picture, applied from farther away, gives a visible difference and lets the softness grow with distance.

The second picture is 256 x 112, half of the first in each direction. Its place in video memory matters. A 32-bit 512 x 224 picture takes 458752 bytes, which is 56 pages of 8192 bytes. The cache starts at block 10240, or page 320, so the first picture ends at page 376. The permanent textures start at block 12441, inside page 388. A 256 x 112 picture is four pages wide and needs four rows of pages, so placing it after the first would reach page 392 and overwrite permanent textures.

I therefore reuse the same scratch address. By the time the second shrink runs, the first picture has already been stretched back into the frame and is no longer needed. The second one is a quarter of its area, so it stays within memory that this effect already overwrites. The second shrink also reads a frame whose background has been softened once, which makes the coarser sampling less likely to shimmer than it would be on the untouched frame.

The inset at the edges needs care. The present stretch reads from 1 to 511 and from 1 to 223, so it leaves out one texel of the 512 x 224 picture at each side. The comment there says half a texel, which does not match those numbers, so I word it afresh. One texel of a 256 x 112 picture would cover twice as much of the frame, and the twice-blurred background would be enlarged slightly more than the rest. An inset of 0.5 keeps the proportion, because 0.5 / 256 equals 1 / 512 and 0.5 / 112 equals 1 / 224. The second stretch then reads from 0.5 to 255.5 and from 0.5 to 111.5, which still starts and ends on the centres of the outermost texels.

The size and the inset belong together, so I keep them in a small file-local struct with one constant per picture. The shrink and stretch move into one helper, BlurBeyond, that takes the picture and the depth. The helper issues its calls in the same order as now, including SetCopyRGBA after both buffers are defined. For the first picture it produces the same coordinates as today: 0 to the frame's size for the shrink, and 1, 1, 511, 223 for the stretch.

The second blur also needs a second depth. CalculateDepthOfField computes the depth of a point at GetTargetDistance() + fDepthOffset along the viewing direction, and its signature is public, so I leave that signature alone. Its body becomes a file-local DepthBeyondTarget that takes the metres as a parameter, and CalculateDepthOfField calls it with fDepthOffset. Its callers get the same number as before, including 0 when the camera has no target distance or when screen.w is 0.

I start the second blur at twice fDepthOffset. Tying it to the existing offset means that a change to fDepthOffset moves both steps together, and it avoids another global to tune. With a target 10 metres away and the default offset of 4, the present code tests against the depth at 14 metres. With m_bDoubleBlur set, the first blur still uses 14 metres and the second uses 18.

Take some depths as an assumed example: 1200 at 14 metres and 900 at 18. A pixel holding 1300 is nearer than both and stays sharp. A pixel holding 1000 is less than 1200 but not less than 900, so it gets only the first blur. A pixel holding 500 passes both tests and is blurred twice. Under the present code the last two pixels get identical treatment, whatever m_bDoubleBlur says.

The farther point is more likely to fall beyond the far end of the projection, where z / w can drop to zero or below. No stored depth is less than 0, so a second blur there has nothing to draw, and a negative value should not be turned into a GS depth. I skip the second blur unless its depth is above 0. The first blur keeps its present behaviour, with no new condition on it, and m_fZDepth continues to hold only the first depth.

Two things in SpriteOperation have to be checked. The copy at a depth must leave the depth buffer unwritten, because the second test relies on the scene's own depths. It probably does, since the drawing that follows needs those depths too. Each copy must also make the GS drop cached texels before it samples, which the present stretch already depends on when it reads the picture that was just written. The clean-up after the copies needs no change, because the scratch area grows no larger.

A test should pin down that Update with m_bDoubleBlur off appends the same display-list packets as today, and that switching it on adds exactly one more shrink and stretch when the farther depth is positive. It should also check that the second target is 256 x 112 at the same page, that m_fZDepth still equals CalculateDepthOfField(), and that CalculateDepthOfField() still returns 0 for a camera without a target distance. A rendered scene with objects at three distances would confirm the two steps. The cost when switched on is two more sprite copies per frame, or 512 bytes of display list.

@@ -22,9 +22,19 @@
 constexpr uint64_t kTestLateDrawing = 0x517FB;
 // The source written as it is.
 constexpr unsigned long kAlphaCopy = 0x80000000A8ul;
-// The shrunk picture: half the width and height of an NTSC frame.
-constexpr unsigned kBlurWidth = 512;
-constexpr unsigned kBlurHeight = 224;
+// A shrunk picture of the frame, and how many of its texels the stretch
+// leaves out at each edge.
+struct tBlurPicture {
+    unsigned width, height;
+    float inset;
+};
+// The first blur's: half the width and height of an NTSC frame.
+constexpr tBlurPicture kFirstBlur = {512, 224, 1.0f};
+// The double blur's second: half of the first each way. Its inset is the
+// same part of the frame, and it fits into the first one's scratch memory.
+constexpr tBlurPicture kSecondBlur = {256, 112, 0.5f};
+// The second blur starts this many times fDepthOffset past the target.
+constexpr float kSecondBlurReach = 2.0f;
 
 bool CameraKnowsItsTarget()
 {
@@ -32,9 +42,9 @@
     return controller && controller->IsTargetDistanceValid();
 }
 
-} // namespace
-
-float CalculateDepthOfField()
+// The depth in the screen's depth units of the point `metres` beyond the
+// active camera's target; 0 when the camera has no target distance.
+float DepthBeyondTarget(float metres)
 {
     tBaseCameraController* controller = tCameraManager::GetCameraController();
     if (!controller || !controller->IsTargetDistanceValid())
@@ -48,7 +58,7 @@
         l.y /= length;
         l.z /= length;
     }
-    const float reach = controller->GetTargetDistance() + fDepthOffset;
+    const float reach = controller->GetTargetDistance() + metres;
     const bVector4 p(c.x + l.x * reach, c.y + l.y * reach, c.z + l.z * reach, 1.0f);
     bVector4 view, screen;
     Mult(view, p, DadiMatrixSystem::arW2V);
@@ -56,6 +66,35 @@
     if (screen.w == 0.0f)
         return 0.0f;
     return screen.z / screen.w;
+}
+
+// Blurs the width x height frame where the scene lies beyond `depth`, by way
+// of `picture` at the page `scratch`.
+void BlurBeyond(SpriteOperation& op, const tBlurPicture& picture, float depth, unsigned width, unsigned height,
+                unsigned frame, unsigned scratch)
+{
+    // Shrunk into the scratch memory...
+    op.DefineSourceBuffer(width, height, frame);
+    op.DefineTargetBuffer(picture.width, picture.height, scratch);
+    op.SetCopyRGBA(128, 128, 128, 128);
+    op.SetCopyCoords(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0, 0,
+                     static_cast<int>(picture.width), static_cast<int>(picture.height));
+    op.CopySourceToTarget(kAlphaCopy, true);
+    // ...and stretched back, the inset in from the edges, only where the
+    // scene lies beyond the depth.
+    op.DefineSourceBuffer(picture.width, picture.height, scratch);
+    op.DefineTargetBuffer(width, height, frame);
+    op.SetCopyCoords(picture.inset, picture.inset, static_cast<float>(picture.width) - picture.inset,
+                     static_cast<float>(picture.height) - picture.inset, 0, 0, static_cast<int>(width),
+                     static_cast<int>(height));
+    op.CopySourceToTargetAtZDepth(kAlphaCopy, true, depth);
+}
+
+} // namespace
+
+float CalculateDepthOfField()
+{
+    return DepthBeyondTarget(fDepthOffset);
 }
 
 void tDepthOfField::Initialize()
@@ -82,19 +121,14 @@
     const unsigned scratch = static_cast<unsigned>(tTextureManager::GetCacheStart() / 32);
     SpriteOperation op;
     op.SetDepthBufferAddress(static_cast<unsigned>(GetDepthBuffer()));
-    // Shrunk into the texture cache's start...
-    op.DefineSourceBuffer(width, height, frame);
-    op.DefineTargetBuffer(kBlurWidth, kBlurHeight, scratch);
-    op.SetCopyRGBA(128, 128, 128, 128);
-    op.SetCopyCoords(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0, 0, kBlurWidth,
-                     kBlurHeight);
-    op.CopySourceToTarget(kAlphaCopy, true);
-    // ...and stretched back, half a texel in from the edges, only where the
-    // scene lies beyond the focus.
-    op.DefineSourceBuffer(kBlurWidth, kBlurHeight, scratch);
-    op.DefineTargetBuffer(width, height, frame);
-    op.SetCopyCoords(1.0f, 1.0f, 511.0f, 223.0f, 0, 0, static_cast<int>(width), static_cast<int>(height));
-    op.CopySourceToTargetAtZDepth(kAlphaCopy, true, m_fZDepth);
+    BlurBeyond(op, kFirstBlur, m_fZDepth, width, height, frame, scratch);
+    // The double blur softens the already blurred frame again, more strongly
+    // and from farther out. No stored depth lies beyond 0.
+    if (m_bDoubleBlur) {
+        const float farDepth = DepthBeyondTarget(fDepthOffset * kSecondBlurReach);
+        if (farDepth > 0.0f)
+            BlurBeyond(op, kSecondBlur, farDepth, width, height, frame, scratch);
+    }
 
     // What is drawn after (in this frame and the next) expects the frame's
     // depth buffer, window, unfiltered textures and the depth test this
